When the window is resized or the zoom changes, the stage goes blank: the back buffer is replaced by a plain surround-coloured one, and the picture comes back only once the next frame is drawn. Anything that paints in between shows an empty view, so dragging a window edge or zooming step by step can flicker.

Keep showing the last drawn stage through a client size or zoom change, at the new zoom, until the next frame replaces it. The area around the stage should stay plain. An explicit rebuild of the view's back buffer should still start blank.

Both setClientSize and setZoom end in makeViewBackBufferLocked, and that leads to makeBackBuffer, which assigns a new QImage to m_buffer and fills it with FrameRenderer::kSurround. Whatever the old buffer showed is gone at that moment. Neither method draws anything, so until something calls drawFrame the buffer is one flat colour. The stage view paints from a shallow copy that backBuffer returns, so a paint that lands between the size change and the next drawn frame shows an empty view. A window drag or a run of zoom steps probably produces many such moments in a row.

The information needed to avoid this is already at hand. Both methods hold the document's lock, and m_buffer still contains the previous picture until makeBackBuffer replaces it. A QImage copy is shallow, so holding on to the old picture costs a reference, and the assignment in makeBackBuffer leaves that copy intact. The new QImage is already constructed before the old one is released, so two buffers exist for a moment today as well; they now coexist a little longer, while one is painted into the other.

For setClientSize the zoom does not change, so the old picture goes over at scale 1. For setZoom I have to read m_zoom before setZoomLocked overwrites it, because the old picture was made at that value. The ratio of the new zoom to the old one is then the painter's scale. The picture in the buffer always matches the current m_zoom before the call: setStageSize passes m_zoom back in unchanged, and setZoom now leaves behind a picture rescaled to its new value. Several zoom steps before a redraw therefore still line up, although each step resamples the previous result and the picture gets coarser until a real frame arrives.

I carry over only the stage itself, by clipping the painter to the zoomed stage size. The strip around the stage can hold selection or resize handles, and those should not be stretched or left in places where the next frame might not paint over them. Inside the stage the next frame should cover everything with its own background, though that relies on FrameRenderer and is worth checking with a draw after a resize. The clip also deals with a shrinking zoom, where the old surround would otherwise be scaled along with the rest.

The clip size has to agree with the rectangle that the resize handles are placed on. setZoomLocked computes that size by truncating width times zoom and height times zoom, so I move that arithmetic into a small zoomedStageSize function and use it for the handles and for the clip. The values given to FrameRenderer::resizeHandles stay the same. The painting goes into a second function in the same anonymous namespace, so the class needs no new member or declaration.

Take a stage of 320 by 120 drawn at zoom 1, followed by setZoom(2). Today the pixel at (20, 20) is kSurround afterwards. With the change it has the colour that the old buffer had at (10, 10), and painting stops at the clip of 640 by 240, so a pixel at (650, 20) is still kSurround. With setClientSize at an unchanged zoom, pixel (10, 10) is kSurround today, and with the change it keeps the colour it had before the call.

Several cases have nothing to carry. Before the first buffer exists, the old picture is a null QImage and the function returns early. A buffer that has been made but not drawn is plain surround, and painting it onto plain surround changes nothing. A new buffer that could not be allocated is null, and opening a QPainter on it would only produce warnings, so that returns early too. An old zoom of zero would divide by zero, and an empty zoomed stage has no area to paint, so both are refused.

makeViewBackBuffer keeps its blank result on purpose. The stage editor calls it after setStageSize, and the stage view calls it as well, probably when another project is shown; an old picture there could belong to a different document. This is also why I do not put the carrying into makeViewBackBufferLocked, which would be shorter but would affect that public method too. I record the difference in a comment, since the three entry points would otherwise look as if they should behave alike.

Another way would be to request a redraw from these two methods. That only shortens the blank period, because the new buffer is still plain until the worker gets to it, and it would change the count that redrawRequests reports. Drawing synchronously under the lock would move frame rendering onto the calling thread and advance the playback state as a side effect of resizing. A single scaled blit has neither effect. I leave the painter at its default fast scaling, since the result is temporary and the lock is held meanwhile.

A test should draw a frame with a recognisable stage colour, call setClientSize with a larger size, and check that a stage pixel keeps its colour while a pixel outside the stage is kSurround. A second one should do the same across setZoom(2), comparing (20, 20) with the earlier (10, 10). A third should call makeViewBackBuffer after a draw and expect a plain buffer. Finally, drawing after a resize should give the same image as drawing into a freshly made buffer, which confirms that nothing carried over survives the next frame.

@@ -6,8 +6,32 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The size in buffer pixels of a stage of `width` x `height` stage pixels at `zoom`.
+QSize zoomedStageSize(int width, int height, float zoom) {
+    return QSize(static_cast<int>(width * zoom), static_cast<int>(height * zoom));
+}
+
+// Paints the stage of `shown`, a back buffer drawn at `shownZoom`, into the new `buffer` at
+// `zoom`, so that the view keeps a picture until the next frame is drawn. Only the stage
+// (`stageSize` buffer pixels) is painted: handles in the surround belong to the old buffer.
+void carryStageOver(const QImage& shown, float shownZoom, QImage& buffer, float zoom,
+                    QSize stageSize) {
+    if (shown.isNull() || buffer.isNull() || stageSize.isEmpty() || shownZoom <= 0.0f)
+        return;
+    const qreal scale = static_cast<qreal>(zoom) / shownZoom;
+    QPainter painter(&buffer);
+    painter.setClipRect(QRect(QPoint(0, 0), stageSize));
+    painter.scale(scale, scale);
+    painter.drawImage(0, 0, shown);
+}
+
+} // namespace
 
 StageCanvas::StageCanvas(Document& document) : m_document(document) {
     m_resizeHandles = FrameRenderer::resizeHandles(m_stageWidth, m_stageHeight);
@@ -22,20 +46,28 @@
 
 void StageCanvas::setClientSize(QSize size) {
     auto lock = m_document.lock();
+    const QImage shown = m_buffer;
     m_clientSize = size;
     makeViewBackBufferLocked();
+    carryStageOver(shown, m_zoom, m_buffer, m_zoom,
+                   zoomedStageSize(m_stageWidth, m_stageHeight, m_zoom));
 }
 
 void StageCanvas::setZoom(float zoom) {
     auto lock = m_document.lock();
+    // The buffer's picture was made at the zoom that is about to be replaced.
+    const QImage shown = m_buffer;
+    const float shownZoom = m_zoom;
     setZoomLocked(zoom);
     makeViewBackBufferLocked();
+    carryStageOver(shown, shownZoom, m_buffer, zoom,
+                   zoomedStageSize(m_stageWidth, m_stageHeight, zoom));
 }
 
 void StageCanvas::setZoomLocked(float zoom) {
     m_zoom = zoom;
-    m_resizeHandles = FrameRenderer::resizeHandles(static_cast<int>(m_stageWidth * zoom),
-                                                   static_cast<int>(m_stageHeight * zoom));
+    const QSize stageSize = zoomedStageSize(m_stageWidth, m_stageHeight, zoom);
+    m_resizeHandles = FrameRenderer::resizeHandles(stageSize.width(), stageSize.height());
 }
 
 void StageCanvas::setScroll(int x, int y) {
@@ -44,6 +76,8 @@
     m_scrollY = y;
 }
 
+// Starts blank, unlike setClientSize and setZoom: after a change of the stage or the project
+// the picture shown so far may no longer be the right one.
 void StageCanvas::makeViewBackBuffer() {
     auto lock = m_document.lock();
     makeViewBackBufferLocked();
@@ -58,6 +92,7 @@
 void StageCanvas::makeBackBuffer(int width, int height) {
     // The buffer is always opaque; 32-bit RGB keeps it cheap to paint on and to copy out.
     m_buffer = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    // Plain surround; a caller that keeps the shown stage paints it over this.
     m_buffer.fill(FrameRenderer::kSurround);
 }
 
